The checks in HXFileSystems that decide whether a file lies on this machine are hard to follow. openLocal spreads its answer per file system kind over two flags, so kinds it refuses are never named. isLocalNow passes its mount tables as unnamed values and uses an empty table where pid 1's is missing. Make both decisions readable at a glance, with unchanged answers, because a wrong reading here risks waiting on a remote server.

openLocal has the kind of the mapping's file system in hand and must decide whether it may call locate at all. Today that decision is spread over isLayered, which tests for layered and also calls isLocalNow, and isHere, which tests for local and swapBacked. A third condition then combines both with isKernels under three negations. The kinds that are refused appear nowhere, so a reader has to work out that remote, unknown, deviceNodes and hugePages end in an empty descriptor. If HXFileSystemKind gains a value, nothing in these lines prompts anyone to decide about it.

isLocalNow has a similar problem in its two calls of HXIsLocalMount. Each builds an HXMountTables from three positional values, and the second one is {hostTable, host && isMountedByRoot(first), hostTable}. The same view stands in two roles, and the bool between them says nothing about its meaning. The host && guard is there because host may be nullopt, in which case hostTable is empty and the call searches a table without any mounts. HXIsLocalMount is documented to tell whether the table has a suitable mount, so an empty table should give false, but a reader has to know that to see what happens.

For openLocal I use one switch over kind whose result is isHere. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this place when a kind is added. The return after the switch refuses any value outside the enumeration. I run the lambda immediately instead of placing it behind isKernels, because isLocalNow reads mount tables and I want it called in exactly the cases where it is called now. Replacing the flags with a single longer || expression would be shorter, but it would still hide the refused kinds. For isLocalNow I use designated initializers, which the aggregate HXMountTables allows in C++20, and return false explicitly when host is missing. hostTable has to stay, since the first judgement also runs without pid 1's table.

Take a mapping of kind layered whose isLocalNow answer is true. At present isLayered is true and isHere is false, so the function goes on to locate; with the switch, isHere itself is true and the function goes on as well. For kind remote both present flags are false, and a mapping that is not the kernel's shared memory gets an empty descriptor, as it does from the switch. If host is nullopt and the first judgement is false, the present code passes an empty table and false to HXIsLocalMount, whereas the new code returns false without that call.

The signatures stay as they are, so the image header reader that calls openLocal and the held places code that calls isLocalNow with a mount identifier need no change. isMountedByRoot(first) still runs only after the first judgement has failed and only when host is there. A test should pin down that locate is not called for a remote kind, that it is called for local and swapBacked, and that isLocalNow answers false when pid 1's table cannot be read and the process's own table has no suitable mount.

@@ -87,9 +87,12 @@
     const HXDescriptor first = HXOpenAt(AT_FDCWD, (_procPath + "/1").c_str(), O_PATH | O_DIRECTORY);
     const auto host = first ? HXReadText(first, "mountinfo", kTableLimit) : std::nullopt;
     const std::string_view hostTable = host ? std::string_view(*host) : std::string_view();
-    if (HXIsLocalMount({*table, isRoots, hostTable}, device, mount)) return true;
+    const HXMountTables ofProcess{.table = *table, .isRoots = isRoots, .host = hostTable};
+    if (HXIsLocalMount(ofProcess, device, mount)) return true;
+    if (!host) return false;
     // The file may have been opened in another namespace before.
-    return HXIsLocalMount({hostTable, host && isMountedByRoot(first), hostTable}, device, mount);
+    const HXMountTables ofFirst{.table = hostTable, .isRoots = isMountedByRoot(first), .host = hostTable};
+    return HXIsLocalMount(ofFirst, device, mount);
 }
 
 HXDescriptor HXFileSystems::openLocal(const HXDescriptor &process, const HXMapping &mapping,
@@ -98,9 +101,22 @@
     const bool isKernels = mapping.device == sharedMemoryDevice();
     const HXFileSystemKind kind = kindOf(mapping.device, &lookup);
     // Even to find a file may take a remote server's answer.
-    const bool isLayered = kind == HXFileSystemKind::layered && isLocalNow(process, mapping.device, {});
-    const bool isHere = kind == HXFileSystemKind::local || kind == HXFileSystemKind::swapBacked;
-    if (!isKernels && !isHere && !isLayered) return {};
+    const bool isHere = [&] {
+        switch (kind) {
+        case HXFileSystemKind::local:
+        case HXFileSystemKind::swapBacked:
+            return true;
+        case HXFileSystemKind::layered:
+            return isLocalNow(process, mapping.device, std::nullopt); // as its layers are now
+        case HXFileSystemKind::unknown:
+        case HXFileSystemKind::remote:
+        case HXFileSystemKind::deviceNodes:
+        case HXFileSystemKind::hugePages:
+            return false;
+        }
+        return false;
+    }();
+    if (!isKernels && !isHere) return {};
 
     const HXDescriptor place = locate();
     if (!place || !HXIsMappedFile(mapping, place)) return {};
